The tool reports its result only as English sentences. A generated administrator password is printed once, inside such a sentence, so a set-up script has to cut it out of the text, and it breaks when the wording changes or when the account name itself contains a comma. Please add a `--json` option that reports a successful run as one JSON object on a single line: `database`, `administrator`, `settings` if the settings file was written, and `password` if it was generated. Errors stay plain text on standard error, and output without the option stays as it is.

After a successful creation, `main` prints up to three sentences with `std::printf`. The first is "Created" and the path. The second says that the Database section was written, and it appears only when `writeInstallationSettings` returns true. The third gives the administrator name and the password, and it appears only when `generated` is true. That reads well in a terminal, but it is the only form in which the result exists.

The password line matters most, because its own text says that the password is shown only now. A script that fails to extract it cannot ask again, since only the hash is stored. The sentence is also ambiguous for a parser: the name and the password are separated by ", password ", and `--admin` accepts a free-form name that may contain the same characters. Besides, `qPrintable` converts to the local 8-bit encoding, so a path with letters outside that encoding may not survive on its way to the script.

I want an explicit `--json` option and no change to the sentences. Making the sentences stricter would still leave a script dependent on prose, and it could disturb anyone who already reads them. Printing bare values one per line would be simpler, but two of the values are conditional, so a script could not tell which line is which without extra rules. With a JSON object, the presence of a key answers that question, and Qt Core, which the tool already uses, provides `QJsonObject` and `QJsonDocument`. Their output is UTF-8, which removes the dependence on the local encoding, and the compact format keeps the object on one line.

The two optional keys follow the same conditions as the sentences. `settings` carries the path of the settings file only when `writeInstallationSettings` returns true in this run. `password` appears only when the tool generated it, because a caller who passed `--password` already knows the value. I pass empty strings to the printing function for the absent cases. That is safe here: the settings path always ends in `Data/Settings.ini`, and a generated password has ten characters, so neither can be empty when it is real.

Take the arguments `/srv/suite/new.gdb --admin ADMIN`, a generated password `H7KMPW4RTX`, and a path that is not the installation's own database. At present the output is "Created /srv/suite/new.gdb", followed by "Administrator ADMIN, password H7KMPW4RTX (shown only now; change it after the first login)". With `--json` added, the output becomes `{"administrator":"ADMIN","database":"/srv/suite/new.gdb","password":"H7KMPW4RTX"}`. With `--password` given as well, the `password` key is missing and the other two remain. Today `--json` is an unknown option, so `parser.process` rejects it, and no working call changes its meaning.

The JSON branch has to come after the database has been created, and it must still call `writeInstallationSettings`, because the option selects a report and must not skip a step of the set-up. It returns before the sentences, so that standard output holds the object and nothing else. In the plain branch I keep the present order, in which "Created" is printed before the settings are written. The settings path is now needed in both branches, so I compute it once, with the same expression that the sentence uses today.

I leave failures alone. The `catch` branch writes its message to `stderr` and returns 1, so a script can check the exit status first and parse standard output only after a 0. Wrapping errors in JSON would add a second object shape for little gain. The header comment needs the new option and its keys, because it documents the command line, and it should also say that errors remain text.

A test should run the tool with `--json`, parse the single line, and compare `database` and `administrator` with the arguments. It should check that `password` is present without `--password` and absent with it, and that `settings` appears only when the file was written. An administrator name containing a quotation mark or a comma is worth including, because the JSON writer has to escape the first and the sentence cannot delimit the second. A run without the option should still give the present sentences. Key order should not be asserted, since readers of a JSON object should not depend on it.

@@ -1,8 +1,12 @@
 // Creates a new, empty suite database with its administrator account.
 //
 //   tulvanex-createdb <database file> [--admin NAME] [--password PASSWORD]
+//                     [--json]
 //
 // Without --password a password is generated and printed once; only its hash is stored.
+// With --json the result is one JSON object on a single line of standard output, in UTF-8:
+// "database", "administrator", "settings" when Data/Settings.ini was written and "password"
+// when it was generated. Errors stay plain text on standard error.
 // The database is made under a temporary name and takes its own only when complete. When it
 // is the installation's own (<root>/Data/Tulvanex.gdb, the tool living in <root>/tools) and
 // Data/Settings.ini is missing, the Database section for this computer is written there.
@@ -10,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -18,6 +24,26 @@
 #include "core/db/db_error.h"
 #include "core/db/firebird_client.h"
 #include "core/platform/program_paths.h"
+
+namespace {
+
+// The result for set-up scripts. The settings file and the password are empty unless this run
+// wrote or generated them, and their keys are then left out. Scripts rely on the keys: more
+// may be added, but these keep their names.
+void printJsonResult(const QString& database, const QString& administrator, const QString& settingsFile,
+                     const QString& generatedPassword)
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("database"), database);
+    result.insert(QStringLiteral("administrator"), administrator);
+    if (!settingsFile.isEmpty())
+        result.insert(QStringLiteral("settings"), settingsFile);
+    if (!generatedPassword.isEmpty())
+        result.insert(QStringLiteral("password"), generatedPassword);
+    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,8 +56,11 @@
                                    QStringLiteral("name"), administratorAccountName());
     QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Administrator password."),
                                       QStringLiteral("password"));
+    QCommandLineOption jsonOption(QStringLiteral("json"),
+                                  QStringLiteral("Print the result as one JSON object, for scripts."));
     parser.addOption(adminOption);
     parser.addOption(passwordOption);
+    parser.addOption(jsonOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -59,10 +88,16 @@
         std::fprintf(stderr, "The database could not be created: %s\n", qPrintable(e.message()));
         return 1;
     }
+    const QString settingsFile = QDir(root).filePath(QStringLiteral("Data/Settings.ini"));
+    if (parser.isSet(jsonOption)) {
+        const bool settingsWritten = writeInstallationSettings(root, path);
+        printJsonResult(path, admin, settingsWritten ? settingsFile : QString(),
+                        generated ? password : QString());
+        return 0;
+    }
     std::printf("Created %s\n", qPrintable(path));
     if (writeInstallationSettings(root, path))
-        std::printf("Wrote the Database section of %s for this computer\n",
-                    qPrintable(QDir(root).filePath(QStringLiteral("Data/Settings.ini"))));
+        std::printf("Wrote the Database section of %s for this computer\n", qPrintable(settingsFile));
     if (generated)
         std::printf("Administrator %s, password %s (shown only now; change it after the first login)\n",
                     qPrintable(admin), qPrintable(password));
